The report at the end of the edit benchmark copies and sorts the same list of timings again for every percentile it prints, up to three times per list. The pointer move list is the longest of these, and it grows with longer runs. Preparing the report should order each list of timings just once, without duplicating it, and every printed figure should keep its present value and format.

`Percentile` takes its vector by value and sorts that copy on each call, so each figure costs one allocation, one full copy and one O(n log n) sort. The report asks for the 50th, 99th and 100th percentile of `timings.moves` and of `timings.releases`, and for two percentiles of `timings.saves`. For `undos` and `redos` it computes the 50th once and the 99th twice, once for the table and once for the `bench::PrintFigure` line. That makes fourteen copies and sorts for five lists. `timings.moves` gets an entry for every pointer move, so it is probably by far the longest list, and it is sorted three times.

I want one sort per list, with the percentiles then read by index. `Percentile` becomes a plain lookup that takes a const reference to values already in ascending order. `SortedSpread` sorts a list in place and returns the three figures the report uses. Another way is to sort the five vectors at the top of the report and leave the `Percentile` calls where they are, but then each call silently depends on a sort done elsewhere. Keeping the sort and the lookups in one function makes that dependency hard to break. `std::nth_element` would avoid the full sort, but it needs one selection per percentile and rearranges the list each time. For a few figures per list, a single sort is simpler to follow.

The index arithmetic stays as it is, so the results do not move. For the timings 5, 1 and 3, the present code sorts a copy to 1, 3, 5 for each call. The 50th percentile gives `ceil(1.5)` = 2, hence index 1 and the value 3; the 99th and the 100th both give index 2 and the value 5. The new code sorts that list once and reads the same indexes, so it returns 3, 5 and 5. An empty list, for instance when no drag was written, still gives 0 for every figure, because `Percentile` keeps its early return and sorting an empty range does nothing.

Sorting in place loses the order in which the timings were taken. That is harmless here: after the sort, the report only uses the sizes of these vectors, which do not change. The sorting also happens after the undo and redo loop has finished, so none of it falls inside a timed interval. This speeds up the report and leaves the measured editing times alone.

The table and the `bench::PrintFigure` lines must keep their names, units and decimals, since scripts read the latter. Structured bindings let most of those lines keep the names they already use, such as `move_p99`. A check should pin down a list with an odd count, a list with a single value and an empty list, comparing all three figures with what separate sorts give.

@@ -34,11 +34,24 @@
 constexpr int kHeight = 1080;
 constexpr int kMargin = 80;  // pixels kept from the window's edges, where tracing re-centres the map
 
-double Percentile(std::vector<double> values, double p) {
+// The percentile p of values in ascending order; 0 when there are none.
+double Percentile(const std::vector<double>& values, double p) {
   if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
   const std::size_t i = static_cast<std::size_t>(std::ceil(p / 100.0 * values.size()));
   return values[std::min(values.size() - 1, i == 0 ? 0 : i - 1)];
+}
+
+// What the report gives of one step's timings.
+struct Spread {
+  double p50 = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+// The spread of the values, sorted once for all three figures and left in ascending order.
+Spread SortedSpread(std::vector<double>& values) {
+  std::sort(values.begin(), values.end());
+  return {Percentile(values, 50), Percentile(values, 99), Percentile(values, 100)};
 }
 
 struct Timings {
@@ -248,32 +261,31 @@
     }
   }
 
-  const double move_p50 = Percentile(timings.moves, 50);
-  const double move_p99 = Percentile(timings.moves, 99);
-  const double release_p50 = Percentile(timings.releases, 50);
-  const double release_p99 = Percentile(timings.releases, 99);
-  const double save_p99 = Percentile(timings.saves, 99);
+  const auto [move_p50, move_p99, move_max] = SortedSpread(timings.moves);
+  const auto [release_p50, release_p99, release_max] = SortedSpread(timings.releases);
+  const auto [save_p50, save_p99, save_max] = SortedSpread(timings.saves);
+  const auto [undo_p50, undo_p99, undo_max] = SortedSpread(undos);
+  const auto [redo_p50, redo_p99, redo_max] = SortedSpread(redos);
   std::printf("  %-34s %8s %10s %10s %10s\n", "step", "count", "p50", "p99", "goal p99");
   std::printf("  %-34s %8zu %7.3f ms %7.3f ms %7s ms\n", "pointer move", timings.moves.size(), move_p50,
               move_p99, "2");
   std::printf("  %-34s %8zu %7.3f ms %7.3f ms %7s ms\n", "release writing a drag", timings.releases.size(),
               release_p50, release_p99, "20");
   std::printf("  %-34s %8zu %7.3f ms %7.3f ms %7s\n", "other edit (delete, cut, new arc)",
-              timings.saves.size(), Percentile(timings.saves, 50), save_p99, "-");
-  std::printf("  %-34s %8zu %7.3f ms %7.3f ms %7s ms\n", "undo of an edit", undos.size(),
-              Percentile(undos, 50), Percentile(undos, 99), "20");
-  std::printf("  %-34s %8zu %7.3f ms %7.3f ms %7s ms\n", "redo of an edit", redos.size(),
-              Percentile(redos, 50), Percentile(redos, 99), "20");
-  std::printf("  slowest move: %.3f ms; slowest release: %.3f ms\n", Percentile(timings.moves, 100),
-              Percentile(timings.releases, 100));
+              timings.saves.size(), save_p50, save_p99, "-");
+  std::printf("  %-34s %8zu %7.3f ms %7.3f ms %7s ms\n", "undo of an edit", undos.size(), undo_p50,
+              undo_p99, "20");
+  std::printf("  %-34s %8zu %7.3f ms %7.3f ms %7s ms\n", "redo of an edit", redos.size(), redo_p50,
+              redo_p99, "20");
+  std::printf("  slowest move: %.3f ms; slowest release: %.3f ms\n", move_max, release_max);
   std::printf(
       "  moves that asked for a layer redraw: %d; edits stored: %d; undo or redo failed: %d; messages: %zu\n",
       timings.move_redraws, timings.edits, failed, ui.messages().size());
   bench::PrintFigure({"edit.move_p99", move_p99, "ms", std::nullopt, "<2ms", 3});
   bench::PrintFigure({"edit.release_p99", release_p99, "ms", std::nullopt, "<20ms", 3});
   bench::PrintFigure({"edit.save_p99", save_p99, "ms", std::nullopt, "none", 3});
-  bench::PrintFigure({"edit.undo_p99", Percentile(undos, 99), "ms", std::nullopt, "<20ms", 3});
-  bench::PrintFigure({"edit.redo_p99", Percentile(redos, 99), "ms", std::nullopt, "<20ms", 3});
+  bench::PrintFigure({"edit.undo_p99", undo_p99, "ms", std::nullopt, "<20ms", 3});
+  bench::PrintFigure({"edit.redo_p99", redo_p99, "ms", std::nullopt, "<20ms", 3});
   bench::PrintFigure(
       {"edit.move_redraws", static_cast<double>(timings.move_redraws), "moves", std::nullopt, "=0", 0});
   return 0;
